The media command tests accept any ArgumentError for a bad request. The existing checks for a negative bin count and a missing path would still pass if the message blamed the wrong key or said nothing useful. The registry promises an error naming the command and the key, and whoever debugs a failing request depends on that text. Please have these tests hold the message to that promise for the two existing refusals. Please also cover a path of the wrong type for all three commands, a null path for the probe, and a bin count sent as text.

The two argument checks at the end of the first test use EXPECT_THROW with app::ArgumentError. That macro looks only at the exception type and discards the object, so the text inside is never read. A negative numBins and a missing path therefore look the same to the test, although they are different mistakes in different commands.

The type alone is a weak signal here. ArgumentError covers unknown commands, missing keys, wrong types and out-of-range values, and CommandRegistry::validate is declared to throw it naming the command and the key. That naming is what tells someone which part of a request to correct. The neighbouring CommandError checks already compare e.value with an exact text, so the argument side is the looser half of the same test.

Take player_waveform with a valid path and numBins of -1. Under the present check, an ArgumentError with an empty message passes, and so does one that complains about path. With the stricter check, the message has to contain both player_waveform and numBins. Likewise, player_probe_file_info with an empty object has to produce a message that contains player_probe_file_info and path. Neither key occurs inside its command name, so finding the command cannot accidentally satisfy the search for the key.

I want substring checks instead of comparing whole messages. The registry's declaration promises which names appear, not the wording around them. Pinning a full sentence would make these tests fail whenever somebody rephrases the validation error, and that wording belongs to the registry, not to the media commands. Looking for the two names checks exactly the promised part, and printing the message on failure still shows the full text.

The same steps are needed for seven requests, so a small helper beside call is better than seven try blocks. I call it expect_refused, and it goes through call so that the request takes the same route as the others: handler lookup, validation, then the handler. It must not become more lenient than EXPECT_THROW. A request that is accepted records a failure, and so does a CommandError, because that means the handler ran on arguments that validation should have stopped. Catching CommandError explicitly also matters for readability, since it does not derive from std::exception and would otherwise end the test as an unknown exception. Any other exception still escapes and fails the test. SCOPED_TRACE adds the command and its arguments to whichever check fails.

The extra requests come from what the commands already require. All three take a path, so a number such as 7 in its place is a wrong type for each of them. For the probe, an absent path is already refused. A nullable argument in the registry may be either null or absent, so a path that may not be absent may not be null either. For player_waveform, numBins is range-checked as an integer, so the text "8" has to be refused as a wrong type instead of being read as the number 8.

I leave out a request that lacks numBins altogether. The present checks show that a negative value is refused and that 0 reaches the handler, but they do not settle whether the key may be absent. An expectation there would be a guess. The new waveform request with the text "8" uses none.wav, which needs no fixture: validation comes before the handler in call, so a correct refusal happens before anything could open the file. If the text slipped through, the helper would report either the accepted call or the handler's error.

These requests deserve a test of their own, because they need neither a temporary folder nor a generated WAV and they all pin down one rule. I place it after the renderer test, so the opening comment's remark about the second test stays correct. That comment should now say that an ArgumentError names the command and the key, and it should mention the third test. The commands themselves need no change, because the registry already declares this behaviour; the tests only start to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the media commands registered by register_media_commands through a CommandRegistry: which
  * executor each command runs on, the JSON each returns for a small stereo WAV, and how bad input
- * is reported, either as a CommandError carrying a message or as an ArgumentError. `call` looks up
- * a handler, validates the arguments and invokes it, the same path for every command. The second
- * test shows that the probe reports the process-wide object renderer setting.
+ * is reported, either as a CommandError carrying a message or as an ArgumentError naming the command
+ * and the key. `call` looks up a handler, validates the arguments and invokes it, the same path for
+ * every command. The second test shows that the probe reports the process-wide object renderer
+ * setting; the third goes through arguments of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   const auto* handler = r.handler(name);
   if (!handler) throw std::runtime_error("no handler " + name);
   return (*handler)(r.validate(name, args));
+}
+
+// Expects the call to fail with an ArgumentError whose message names both the command and `key`.
+void expect_refused(const app::CommandRegistry& r, const std::string& name, const Json& args,
+                    const std::string& key) {
+  SCOPED_TRACE(name + " " + args.dump());
+  try {
+    call(r, name, args);
+    ADD_FAILURE() << "expected an argument error";
+  } catch (const app::ArgumentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  } catch (const app::CommandError& e) {
+    ADD_FAILURE() << "the arguments reached the handler: " << e.value.dump();
+  }
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
     EXPECT_EQ(e.value, "waveform generation failed");
   }
   // A negative bin count fails as an argument error, unlike 0, which reaches the handler.
-  EXPECT_THROW(call(r, "player_waveform", {{"path", wav}, {"numBins", -1}}), app::ArgumentError);
-  EXPECT_THROW(call(r, "player_probe_file_info", Json::object()), app::ArgumentError);
+  expect_refused(r, "player_waveform", {{"path", wav}, {"numBins", -1}}, "numBins");
+  expect_refused(r, "player_probe_file_info", Json::object(), "path");
 }
 
 // The probe reports the object renderer plans are built with now.
@@ -96,3 +113,17 @@
   // The one object has two timed blocks, so it counts as dynamic.
   EXPECT_EQ(probe["admDynamic"], true);
 }
+
+// No file is needed here: the arguments are refused before a handler could open one.
+TEST(MediaCommands, RefusalsNameTheCommandAndTheKey) {
+  app::CommandRegistry r;
+  app::register_media_commands(r);
+  // Every command takes its path as text.
+  expect_refused(r, "player_probe_file_info", {{"path", 7}}, "path");
+  expect_refused(r, "file_timecode_frame_rate", {{"path", 7}}, "path");
+  expect_refused(r, "player_waveform", {{"path", 7}, {"numBins", 8}}, "path");
+  // The probe's path may not be absent, so it may not be null either.
+  expect_refused(r, "player_probe_file_info", {{"path", nullptr}}, "path");
+  // A bin count sent as text is not read as a number.
+  expect_refused(r, "player_waveform", {{"path", "none.wav"}, {"numBins", "8"}}, "numBins");
+}
